The "3 Html Dump" entry can send its dump only to the menu's own output stream, where a long page gets mixed with the prompt and is hard to keep or compare. Let the answer to its prompt end in "> FILE" to save the dump in that file, or ">> FILE" to append to it. An unreadable page must leave FILE untouched. Plain names work as before.

htmlDump writes its prompt, reads one line from the context and hands that whole line to HtmlReader::dumpFile together with out. The dump therefore always lands in the stream that carries the prompt. A line such as "page.htm > dump.txt" is taken as one file name today, so dumpFile looks for a file literally called that. It will probably not find one, and the entry then answers -1.

The header OBJECTS/text_utils.h, which this file already includes, declares parseRedirection. It finds a ">" or ">>" in a command, copies the trimmed rest into a buffer, sets a flag for the append form, and empties the buffer when there is no redirection. I use it instead of inventing a second syntax. It leaves the command unchanged, so I cut the page name at the first ">" myself and drop the trailing blanks with trimRight. The target buffer is one byte longer than the line that was read, so a long path is not shortened into the name of a different file.

The obvious shortcut is to open the target first and pass that stream straight to dumpFile. I decide against it for two reasons. Opening for overwrite empties the target before anyone knows whether the page can be read, and the "Unable to open file" text that dumpFile produces would end up in the target instead of in front of the user. So the redirected dump is collected in a std::ostringstream first. If dumpFile fails, the collected text goes to out, the entry answers -1 and the target is never opened. The cost is holding one dump in memory, which is acceptable for a debugging entry.

With "page.htm > dump.txt" and a readable page, the new code gets the target "dump.txt" with the append flag at 0, dumps "page.htm", replaces the content of dump.txt, and writes "Dump written to dump.txt" to out. With ">>" the same text goes behind what the file already holds. With plain "page.htm" the target is empty, and the call to dumpFile is the same as today, with the same conversion of any nonzero result to -1. A line that ends in a bare ">" also has no target, so it is still treated as a plain name. The one input whose meaning changes is a page name that itself contains ">" followed by more text, which I accept.

The target can fail as well, for example when its folder does not exist. I close the file before checking its state, so a failed open and a failed final write are both noticed. Either one gives "Unable to write" with the name, and -1. The prompt keeps its wording, since something may compare it. A test should pin down the overwrite and append forms, an unreadable page that leaves an existing target as it was, a target that cannot be created, and a plain name whose dump still goes to out.

@@ -7,8 +7,10 @@
 #include "API/test_menu.h"
 
 #include <cctype>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "API/engine_self_tests.h"
@@ -26,12 +28,40 @@
 
 int32_t stringUtilitiesTest(std::istream&, std::ostream& out) { return mathSelfTest(out); }
 
+// Puts text into the file, behind what it holds already when append is set, and reports to out.
+int32_t saveDump(const char* fileName, bool append, const std::string& text, std::ostream& out) {
+  std::ofstream file(fileName, append ? std::ios::app : std::ios::trunc);
+  file << text;
+  // Closed before the check, so that a failure of the last write is seen too.
+  file.close();
+  if (!file) {
+    out << "Unable to write " << fileName << "\n";
+    return -1;
+  }
+  out << "Dump written to " << fileName << "\n";
+  return 0;
+}
+
+// The answer to the prompt is "PAGE", "PAGE > FILE" or "PAGE >> FILE" (append).
 int32_t htmlDump(std::istream& context, std::ostream& out) {
   out << "Enter name of file to dump: ";
   std::string name;
   std::getline(context, name);
+  std::string target(name.size() + 1, '\0');
+  int append = 0;
+  parseRedirection(target.data(), static_cast<int>(target.size()), &append, name.c_str());
   // Any nonzero result of dumpFile becomes -1, the table's only failure value.
-  return HtmlReader::dumpFile(name.c_str(), out) == 0 ? 0 : -1;
+  if (target[0] == '\0') return HtmlReader::dumpFile(name.c_str(), out) == 0 ? 0 : -1;
+
+  name = name.substr(0, name.find('>'));
+  trimRight(name.data());
+  // Gathered first: a page that cannot be read leaves the target file as it was.
+  std::ostringstream dump;
+  if (HtmlReader::dumpFile(name.c_str(), dump) != 0) {
+    out << dump.str();
+    return -1;
+  }
+  return saveDump(target.c_str(), append != 0, dump.str(), out);
 }
 
 int32_t thesaurusTest(std::istream& context, std::ostream& out) {
